When the settings panel is opened while the notes or questions tab is selected, a student who has courses lands in the course view after a save or the back button, although the tab bar still marks the other tab. Leaving the panel should show the selected tab's view. Clicking the tab that is already selected should also close an open settings or profile panel. Offline, a refused switch from the notes to the questions should return to the notes. The subject tree should still stand beside an open panel after the window is hidden and shown again.

The tab bar and the body of the window are two separate pieces of state. The tabs are options that carry their own selection, while the body is whatever `ShowView` last stored in `m_view`. The settings and profile panels are views without a tab, so while one of them is open the tab bar still marks the tab it was opened over. Everything that closes a panel or restores the window has to bring the two back together, and several places here do not.

The clearest case is `LeaveDownSetPanel`. It asks `HasCourses()` first and shows `View::Course` whenever that is true. It looks at `m_optMyQuestions` only when there are no courses, and it never looks at the notes tab. The order suits a student who came from the course tab and is wrong for one who came from another tab.

The back button `btnDownSet` has the same fault in another form. Its handler shows `m_vlMain`, hides the two panels by name and writes `View::Course` straight into `m_view`. It consults no tab and bypasses `ShowView`, so whatever else `ShowView` does on a switch does not happen there.

Take a student with courses who has the notes tab selected, opens the settings and saves. Under the present lines `HasCourses()` is true, so the body becomes `View::Course` while the notes tab stays selected. An option that is already selected probably sends no `selectchanged`, so clicking the notes tab does not repair this, and the student has to go through another tab first. Under the new lines the same save ends in `View::Notes`. The back button gives the same two results for the same input.

The rule I want already exists for the profile panel: `LeavePersonPanel` is documented as going back to the selected tab's view, and `PersonPanel` relies on it. I therefore let `LeaveDownSetPanel` call it instead of writing the rule a second time. The name reads slightly oddly from the settings side, but a neutral name would need a new member in the header. A comment at the call explains why the two panels share the rule.

The no-lesson case has to survive this. With no courses and the course tab selected, the present code ends in `View::NoLesson`, and the shared rule should end there too, because the course tab falls back to that view when the subject list is empty. With no courses and the questions tab selected, both versions show the questions. With no courses and the notes tab selected, the result moves from the no-lesson view to the notes, which is the intended difference.

There is a second gap around the panels. The comment beside `lbDownSetTitle` shows that the settings panel has no back button when there are no courses. A student in that state who does not want to save can leave only by switching to a different tab. Clicking the tab that is already marked is the natural gesture, and no branch answers it today, because `Notify` reacts to the tabs only on `selectchanged`.

I handle that gesture in the click branch. When `m_view` is one of the two panels and the sender is a tab that is selected, the panel is left by the same rule. This relies on an option sending a click notification as a button does, which is probably so in this toolkit but should be checked. A click on a different tab does not interfere, whichever notification comes first. If the click comes first, that tab is not selected yet and the test fails. If `selectchanged` comes first, the view is normally no longer a panel by the time the click arrives.

The offline refusal of the question page is the third place where the tabs lose the student's position. When `Refuse` returns true, the code always selects `m_optMyCourse`. From the course view that is right, but from the notes it moves the student to a page they did not ask for. At that moment `m_view` still holds the view shown before the click, so `View::Notes` is enough to choose `m_optMyNotes` instead. I keep `Selected(true)` as the call, so the chosen tab should report its selection just as the course tab does now.

One refusal case stays as it is. If the student clicks the questions tab offline while a panel is open, `m_view` holds the panel and the earlier tab has already given up its selection. Nothing left in the tab bar tells which one it was, so this still goes to the course tab. Remembering the earlier tab would need new state in the class, and I do not think this case justifies it.

The last mismatch concerns the subject tree, which is a window of its own. `ShowView` shows it for the whole lesson row, meaning the course view and both panels, as long as there are courses. `ShowMain`, which runs when the window comes back, shows it only when `m_view` is `View::Course`. With courses and `View::DownSet`, `ShowView` computes true and `ShowMain` computes false. Hiding the window and bringing it back with the settings open therefore removes the tree that stood beside the panel.

I fix that by giving both functions one condition, `ShowsTree`, built from `IsPanel` and `UsesLessonRow`. Widening only the expression in `ShowMain` would work today, but it would leave two copies that can drift apart again. The helpers sit in the unnamed namespace because they need only the public `View` enum and `HasCourses`, so the header stays untouched. For `View::DownSet` with courses, `ShowMain` now passes true to the tree's `ShowWindow`; for the questions, notes and no-lesson views it still passes false.

`IsSelectedTab` takes the tabs as a braced list and compares pointers instead of names. A notification without a sender matches no tab, and a tab missing from the skin is skipped, which fits the null checks used for these members elsewhere. The parameter type is why I include `<initializer_list>` directly. The back button now runs through `ShowView`, so from the course tab it still ends in `View::Course`, and the panel controls are set by the one function that owns them.

Tests should pin the combinations that differ. With courses present, open the settings from the notes tab and from the questions tab, leave by save and by `btnDownSet`, and expect `GetView()` to match the tab each time. Without courses, click the selected course tab over the settings and expect `View::NoLesson`. Offline, select the questions from the notes and expect `View::Notes` with the notes tab selected. Finally, hide and show the window with a panel open and check that the tree window is visible with courses and hidden without them.

@@ -1,5 +1,7 @@
 // The main window's frame.
 #include "mainwnd/MainDlg.h"
+
+#include <initializer_list>
 
 #include "account/AboutDlg.h"
 #include "account/LoginBackDlg.h"
@@ -67,6 +69,31 @@
 void CloseIfOpen(const std::wstring& className, const std::wstring& title) {
   HWND hwnd = FindWindow(className, title);
   if (hwnd != kNoWindow) SendMessage(hwnd, WM_CLOSE);
+}
+
+// The profile and settings panels. They have no tab of their own: while one is open, the tab bar
+// keeps the tab it was opened over.
+bool IsPanel(MainDlg::View view) {
+  return view == MainDlg::View::Person || view == MainDlg::View::DownSet;
+}
+
+// The views drawn in the lesson row: the course view, and the panels in place of its lists.
+bool UsesLessonRow(MainDlg::View view) {
+  return view == MainDlg::View::Course || IsPanel(view);
+}
+
+// Whether the subject tree stands beside `view`. ShowView and ShowMain both ask here, so a window
+// that comes back from the tray looks as it did before.
+bool ShowsTree(MainDlg::View view) {
+  return UsesLessonRow(view) && HasCourses();
+}
+
+// True when `sender` is one of `tabs` and is the selected one. Tabs missing from the skin are null
+// and match nothing.
+bool IsSelectedTab(const CControlUI* sender, std::initializer_list<COptionUI*> tabs) {
+  for (COptionUI* tab : tabs)
+    if (tab != nullptr && tab == sender) return tab->IsSelected();
+  return false;
 }
 
 }  // namespace
@@ -325,13 +352,9 @@
 }
 
 void MainDlg::LeaveDownSetPanel() {
-  // Courses take priority, then the questions tab, then the no-lesson view.
-  if (HasCourses())
-    ShowView(View::Course);
-  else if (m_optMyQuestions && m_optMyQuestions->IsSelected())
-    ShowView(View::Questions);
-  else
-    ShowView(View::NoLesson);
+  // Both panels open over a tab, so both lead back to the selected one: the notes, the questions
+  // or the courses. The course tab shows the no-lesson view when there are no courses.
+  LeavePersonPanel();
 }
 
 void MainDlg::ShowPersonPanel(const AccountRecord& record) {
@@ -377,8 +400,8 @@
     if (control) control->SetVisible(visible);
   };
   // The person and settings panels live inside the lesson row, in place of vlMain.
-  const bool panel = view == View::Person || view == View::DownSet;
-  const bool lessonRow = view == View::Course || panel;
+  const bool panel = IsPanel(view);
+  const bool lessonRow = UsesLessonRow(view);
   show(m_hLayLesson, lessonRow);
   show(m_vLayNoLesson, view == View::NoLesson);
   show(m_vlQuestions, view == View::Questions);
@@ -400,9 +423,8 @@
     // Without the back button the panel's header still names it.
     show(FindControl(L"lbDownSetTitle"), view == View::DownSet && !courses);
   }
-  // The tree window is separate from the layout, so it is shown only in the lesson row and only
-  // when there are courses.
-  if (LeftTreeDlg* tree = GetTreeWindow()) tree->ShowWindow(lessonRow && HasCourses(), false);
+  // The tree window is separate from the layout, so it is shown or hidden here with the view.
+  if (LeftTreeDlg* tree = GetTreeWindow()) tree->ShowWindow(ShowsTree(view), false);
 }
 
 void MainDlg::SelectTab(bool courses) {
@@ -447,13 +469,16 @@
       OpenManager(name == L"btnDownloadVideoMgr" ? TaskKind::Video : TaskKind::Document, msg.pSender);
       return;
     }
-    // The back button of a panel. It hides both panels, shows vlMain and records the course view
-    // directly, without calling ShowView.
+    // The back button of the settings panel leads where a save does, but stores nothing.
     if (name == L"btnDownSet") {
-      if (m_vlMain) m_vlMain->SetVisible(true);
-      for (const wchar_t* panel : {L"vlPersonInfo", L"vlDownSetInfo"})
-        if (CControlUI* c = FindControl(panel)) c->SetVisible(false);
-      m_view = View::Course;
+      LeaveDownSetPanel();
+      return;
+    }
+    // A click on the tab that is already selected changes no selection. With a panel open over its
+    // view, the click closes the panel; without courses the settings have no back button.
+    if (IsPanel(m_view) && IsSelectedTab(msg.pSender, {m_optMyCourse, m_optMyQuestions, m_optMyNotes})) {
+      // Both panels leave by the same rule.
+      LeavePersonPanel();
       return;
     }
     if (name == L"btnBugLesson") {
@@ -464,9 +489,12 @@
     if (name == L"optMyCourse" && m_optMyCourse && m_optMyCourse->IsSelected()) SelectTab(true);
     if (name == L"optMyNotes" && m_optMyNotes && m_optMyNotes->IsSelected()) ShowNotes();
     if (name == L"optMyQuestions" && m_optMyQuestions && m_optMyQuestions->IsSelected()) {
-      // The question page is the school's web page: offline the course tab stays.
+      // The question page is the school's web page: offline the notes stay when they are shown,
+      // and from any other view the course tab is selected. m_view still holds the view from
+      // before the click.
       if (m_offlineSession && m_offlineSession->Refuse(OnlineAction::QuestionPage)) {
-        if (m_optMyCourse) m_optMyCourse->Selected(true);
+        COptionUI* back = m_view == View::Notes ? m_optMyNotes : m_optMyCourse;
+        if (back) back->Selected(true);
         return;
       }
       SelectTab(false);
@@ -487,13 +515,13 @@
 }
 
 void MainDlg::ShowMain(bool show) {
-  // On show, the view falls back to no-lesson if the courses are gone, and the tree appears only
-  // in the course view with courses. On hide, the separate satellite windows are hidden with the
-  // main window.
+  // On show, the view falls back to no-lesson if the courses are gone, and the tree appears with
+  // courses in the course view and beside an open panel. On hide, the separate satellite windows
+  // are hidden with the main window.
   if (show) {
     ShowWindowCmd(SW_SHOW);
     if (!HasCourses() && m_view == View::Course) ShowView(View::NoLesson);
-    if (LeftTreeDlg* tree = GetTreeWindow()) tree->ShowWindow(HasCourses() && m_view == View::Course, false);
+    if (LeftTreeDlg* tree = GetTreeWindow()) tree->ShowWindow(ShowsTree(m_view), false);
     if (m_titleShadow) m_titleShadow->ShowWindow(true, false);
   } else {
     if (LeftTreeDlg* tree = GetTreeWindow()) tree->ShowWindow(false, false);
